The loop/round benchmark does not measure what it claims. Its iterations are meant to store into separate conversations, but they all use the same one, so later samples append to a history that earlier ones left behind. The failure to create that conversation again is ignored. The time per round also assumes that the model was asked a fixed number of times, so a run that stops early looks faster than it is. Give every run its own conversation, base the figure on the requests actually answered, show that number in the benchmark's output, and stop when a run cannot be set up.

The name of the conversation comes from state.iterations(), read inside the range-for over state. Google Benchmark settles that count only when the loop ends, and while a range-for is running it stays at 0. The expression therefore yields the same text in each iteration, although it reads like a running index. The result of create_conversation is cast to void, so nothing reveals that the second call names a conversation that already exists.

This matters for the stored variant, because it sets ctx.conversation_id to conv. The first iteration writes its rounds into "c0", the second writes into "c0" as well, and each later one appends to whatever is there. The cost of storing a round can depend on how much the conversation already holds, so the samples are not repetitions of the same work. The unstored variant goes through the same function and takes the same name.

The divisor is a second source of error. The elapsed time is divided by kRounds + 1, which is right only when the model is asked once per budgeted round and once more for the closing answer. The result of run_agentic_loop is discarded, so a run that ends early still goes through this division. With kRounds at 20, a run that takes 42 ms and answers 21 requests gives 2 ms, which is correct. A run that stops after 3 requests and takes 6 ms is recorded as about 0.29 ms, although each request cost 2 ms. Dividing by the answered requests gives 2 ms in both cases.

For the name I use a static counter in run_rounds. A local counter that starts at 0 on each call would separate the iterations of one call, but a repetition of the benchmark, or the other variant, would start again at "c0" in the same database file. With the static counter the first two iterations get "c0" and "c1", and whichever call comes next continues from there. The same string is also the task id, so the registry now holds one entry per iteration instead of replacing a single one. That registry is local to the call, so those entries go away with it.

For the divisor I let InstantModel count its own answers. The existing turn_ does not serve, because it numbers the tool calls and leaves out the reply given when no tools are offered. The new count rises just before either kind of reply is returned. The benchmark keeps a typed pointer to the model beside ctx.provider, so it can read the count after the run without a cast. A fresh model is made in each iteration, so the count always belongs to one run.

I considered stopping the program whenever the count differs from kRounds + 1. That would turn an assumption about how the loop spends its budget into a hard condition, and the loop may have a legitimate reason to close earlier, which would still have to be checked. Instead the average number of requests per run goes out as a benchmark counter. A value other than the expected one is then visible beside the time, while the time itself stays correct per request. Only a count of zero is fatal, because no figure can be formed from it.

Setup failures need the same honesty. The result of Database::open is dereferenced without a check, so a failed open has no defined outcome. Now it ends the program through bench::die with the status text. A failed create_conversation also ends the program through bench::die, with a text that names the conversation instead. With unique names in the benchmark's database, that failure no longer belongs to a normal run. Opening and creating both happen before t0, so the checks add nothing to the timed span.

A check of this change should confirm that each stored run leaves a separate conversation, also when the benchmark is repeated within one process. It should also confirm that the requests counter equals kRounds + 1 when the loop uses its whole budget, in which case the division gives the same result as today. The comment at the top should state how the figure is formed, since the divisor is no longer a constant.

@@ -3,7 +3,10 @@
 //                memory and whose tool returns at once: the budget check and
 //                request build (agent system text, growing history), the
 //                events into a task's window, and the round stored in the
-//                conversation; target < 5 ms per round
+//                conversation; target < 5 ms per round. A run's time is divided
+//                by the requests its model answered (one per round and one for
+//                the closing answer; their average is the counter "requests"),
+//                and each run stores into a conversation of its own
 //   loop/round_unstored  the same without a conversation (no commit per round)
 //   chat/start   server CPU from start_agent_chat to the first request at the
 //                model: the command (arguments, system text, settings, the
@@ -71,11 +74,16 @@
             StreamEvent::call_arguments(id, "{\"q\":\"x\"}"), StreamEvent::call_end(id),
             StreamEvent::done("tool_calls")};
     }
+    ++requests_;
     return std::unique_ptr<providers::ChatStream>(new ListStream(std::move(ev)));
   }
+
+  // How many requests it has answered, the closing one included.
+  int requests() const { return requests_; }
 
  private:
   int turn_ = 0;
+  int requests_ = 0;
 };
 
 std::filesystem::path g_db;
@@ -87,11 +95,20 @@
                      return std::string("{\"ok\":true}");
                    })});
   auto tasks = std::make_shared<agent::TaskRegistry>();
+  // Numbers the runs of the whole process: both benchmarks and their
+  // repetitions share one database. state.iterations() cannot serve, it
+  // does not advance while the loop below is running.
+  static int runs = 0;
+  double requests = 0;  // answered in all runs of this call
   for (auto _ : state) {
     auto conn = std::make_shared<agent::TaskConnection>();
-    conn->db = std::move(*db::Database::open(g_db));
-    std::string conv = "c" + std::to_string(state.iterations());
-    (void)conversations::create_conversation(*conn->db, conv, std::nullopt, std::nullopt);
+    auto opened = db::Database::open(g_db);
+    if (!opened.ok()) bench::die("open: " + opened.status().message());
+    conn->db = std::move(*opened);
+    const std::string conv = "c" + std::to_string(runs++);
+    if (!conversations::create_conversation(*conn->db, conv, std::nullopt, std::nullopt).ok()) {
+      bench::die("conversation " + conv + " cannot be created");
+    }
     agent::AgentRunContext ctx;
     ctx.messages = {{chat::Role::kSystem, std::string(prompts::kAgentSystemText), {}, {}},
                     {chat::Role::kUser, "Find it", {}, {}}};
@@ -100,7 +117,8 @@
     if (stored) ctx.conversation_id = conv;
     ctx.config.max_steps = ctx.config.max_tool_call_rounds = kRounds;
     ctx.config.max_input_tokens = 1'000'000;
-    ctx.provider = std::make_shared<InstantModel>();
+    auto model = std::make_shared<InstantModel>();
+    ctx.provider = model;
     ctx.db = conn;
     ctx.replies = agent::ReplyChannel{std::make_shared<agent::PendingReplies>(), conv, agent::CancelToken()};
     ctx.table = &table;
@@ -111,10 +129,16 @@
     };
     auto t0 = Clock::now();
     (void)agent::run_agentic_loop(ctx, send);
-    double ms = bench::since_ms(t0) / (kRounds + 1);
+    const double run_ms = bench::since_ms(t0);
+    // The run may end before its budget does: only what was asked counts.
+    const int answered = model->requests();
+    if (answered == 0) bench::die(conv + ": the model was never asked");
+    requests += answered;
+    const double ms = run_ms / answered;
     bench::record(stored ? "loop/round" : "loop/round_unstored", ms);
     state.SetIterationTime(ms / 1000);
   }
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Round(benchmark::State& state) { run_rounds(state, true); }
